Fragments lit per pixel repeat the same material multiplications for every light, so the cost of a shape grows faster with the light count than it needs to. Make each light cheaper in that loop, with the same shading up to floating-point rounding.

In the per-pixel LIT branch, `color` starts at `vEmissive.rgb`, and each pass of the loop adds a fully shaded contribution. That contribution multiplies `base` into `ambient` and again into `lit`, and under SPECULAR it also multiplies `vSpecular.rgb` by the `pow` result. None of `base`, `ambientIntensity` and `vSpecular.rgb` depends on `i`. Written as it is, the non-specular part of one pass takes about 21 scalar multiplications, because nearly every product has a `vec3` operand. A driver may regroup some of this, but I don't want to depend on that in a loop that runs for every lit fragment and up to `kMaxLights` (8) times.

The sum is linear in the material, so I can total the incoming light first and apply the material once after the loop. `diffuse` collects the ambient and direct light, and `highlight` collects the specular light. Inside the loop, the scalars `uLightAmb[i] * ambientIntensity` and `uLightI[i] * ndl` are combined before they meet a vector, which brings the non-specular part down to 8 multiplications per light plus 3 after the loop. I considered skipping lights with `ndl` at zero, but they still contribute ambient light, so that would need an extra condition and would help only some fragments.

Take a grey `base` of 0.5, no emission, `ambientIntensity` 0.2 and one white light with `uLightAmb` 0.5, `uLightI` 1, `factor` 1 and `ndl` 0.8. Today `ambient` is 0.05 and the direct part is 0.4, so `color` is 0.45. With the new form `diffuse` is 0.1 + 0.8 = 0.9, and multiplying by 0.5 gives 0.45 again. If the specular colour is 0.5 and the `pow` result is 0.25, both forms add 0.125 and reach 0.575.

With `NUM_LIGHTS` at 0 both sums stay zero and `color` is still the emissive colour. A light that the loop skips adds nothing to either sum, as before. The `ndl > 0.0` guard has to stay around the highlight, and `highlight` should exist only under SPECULAR so that the other variants carry no extra work. The regrouping can change the last bits of a float, so a test should compare rendered colours with a small tolerance, with and without SPECULAR, and with several lights. The uniforms keep their names and meanings, so the code that links these sources through `linkShaderProgram` needs no change.

@@ -156,7 +156,12 @@
   float exponent = max(vSpecular.a * 128.0, 1.0);
 #endif
   float ambientIntensity = vEmissive.a;
-  color = vEmissive.rgb;
+  // The loop sums only the light that arrives; the material's colours do not
+  // depend on the light and multiply the sums once, after it.
+  vec3 diffuse = vec3(0.0);
+#if SPECULAR
+  vec3 highlight = vec3(0.0);
+#endif
   for (int i = 0; i < NUM_LIGHTS; ++i) {
     vec3 l = -uLightDir[i];
     float factor = 1.0;
@@ -176,14 +181,18 @@
       }
     }
 #endif
-    vec3 ambient = uLightAmb[i] * uLightColor[i] * base * ambientIntensity;
     float ndl = max(dot(n, l), 0.0);
-    vec3 lit = base * ndl;
-#if SPECULAR
-    if (ndl > 0.0) lit += vSpecular.rgb * pow(max(dot(n, normalize(l + v)), 0.0), exponent);
-#endif
-    color += factor * (ambient + uLightI[i] * uLightColor[i] * lit);
+    vec3 light = factor * uLightColor[i];
+    diffuse += light * (uLightAmb[i] * ambientIntensity + uLightI[i] * ndl);
+#if SPECULAR
+    if (ndl > 0.0)
+      highlight += light * (uLightI[i] * pow(max(dot(n, normalize(l + v)), 0.0), exponent));
+#endif
   }
+  color = vEmissive.rgb + base * diffuse;
+#if SPECULAR
+  color += vSpecular.rgb * highlight;
+#endif
 #endif
 #if FOG
   if (uFogRange > 0.0) {
